The asset generator can only write. Once its output sits in a source tree, there is no way to ask whether those files still match what the drawing and bell code produce, short of regenerating over them and looking for differences. Please add a `--check` option, accepted before or after the source directory. It should compare every generated asset with the file in the tree, name each one that cannot be read or is out of date, leave the tree untouched, and exit with 1 if any differ. PNGs should be compared by their pixels, not their compressed bytes. The usage text should mention the option, and runs without it should write as they do today.

The tool accepts exactly one argument, the source directory, and every asset goes straight to `writeFile` or `writeImage`. An exit code of 0 therefore means that the writes succeeded. It says nothing about whether the tree was already current, and by the time the tool returns, the earlier contents are overwritten. If someone changes the tomato or the bell and forgets to regenerate, nothing in this program can point that out.

Two runs show the gap. With `qm_asset_gen src` and a missing `src/assets/tray/break_07-24.png`, the present code recreates the file and returns 0, provided that all the writes succeed. With `qm_asset_gen --check src`, `args.size()` is 3, so the present code prints the usage line and returns 2. Under the new code the first run behaves the same. The second prints `cannot read src/assets/tray/break_07-24.png`, creates nothing and returns 1.

The comparison has to go through the same list of names, sizes and paths as the writing, otherwise the two would drift apart. I considered a separate checking function with its own loops, but it would repeat the size arrays and path patterns. Instead I add `checkFile` and `checkImage` with the same signatures as the two writers, and `main` picks one pair at the start as `handleFile` and `handleImage`. The loops stay single, so an asset added to them later through these handlers is covered by both modes. Another possibility is a mode flag inside `writeFile` and `writeImage`, but then functions named for writing would sometimes not write.

For the `.ico` files and the bell, comparing bytes is right. `bellWav` is documented as giving the same bytes every run, and `icoFile` stores plain 32-bit bitmaps, so no compressor is involved. `checkFile` reads the whole file and compares it with the generated `QByteArray`, which also catches a truncated or extended file.

PNG is different, because the compressed bytes can vary with the zlib or libpng that Qt is built with, even when the picture is identical. A byte comparison would call such files out of date for no useful reason. Comparing the loaded file directly with the generated `QImage` is not safe either: `QImage` equality also depends on the pixel format, and an image painted in a premultiplied format can lose a little precision when it is stored as PNG. So `checkImage` encodes the generated image to PNG in memory, decodes it again, and converts both sides to `Format_ARGB32` before comparing. Both pictures have then passed through the same rounding, and a difference in size still counts as a mismatch.

Failures keep the existing style: one line on stderr per file and a `false` result. I use `cannot read` for a file that does not open or does not decode as PNG, and `out of date` for one that reads but differs. Because results still fold into `ok` with `&=`, a check reports all the stale files in one run. The exit code stays 1 for any failure, in both modes, and 2 remains reserved for misuse. Neither check function calls `mkpath`, so a check against an empty directory leaves it empty.

For the arguments, `removeAll` takes `--check` out of the list wherever it stands and tells me whether it was there, after which the existing size test still applies. This means `qm_asset_gen src --check` works as well, and repeating the option is harmless. One consequence is that `qm_asset_gen --check` alone now gives the usage text and 2, where today it would be taken as a directory of that name. Anyone who really has such a directory can pass `./--check`. A full `QCommandLineParser` seems too much for one switch, and it would probably change the usage output and exit codes as well.

One limit is worth keeping in mind. The pixels come from Qt's painting code, and antialiased edges probably can differ slightly between Qt versions. A check is therefore most meaningful with the same Qt that generated the files. I prefer an exact comparison to a tolerance all the same, since a threshold could hide a small but deliberate change to the artwork.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte of `bell.wav`, delete one tray PNG, and expect 1, with both paths on stderr and neither file changed or recreated. Re-encoding a PNG at another compression level should still pass, while changing a single visible pixel should fail. Finally, `--check` without a directory should return 2.

@@ -3,12 +3,15 @@
 //   assets/images/icon.png                         the notification and window icon
 //   assets/sounds/bell.wav                         the end-of-phase bell
 //   packaging/linux/icons/hicolor/<n>x<n>/apps/com.verrick.quillmere.png
-// Usage: qm_asset_gen SOURCE_DIR
+// Usage: qm_asset_gen [--check] SOURCE_DIR
+// With --check nothing is written: each asset is compared with the file in the tree, and the ones that
+// cannot be read or are out of date are named on stderr.
 
 #include "bell_synth.h"
 #include "ico_writer.h"
 #include "tray_art.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +41,41 @@
   return true;
 }
 
+// The --check counterpart of writeFile: true if the file at `path` holds exactly `bytes`.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    QTextStream(stderr) << "cannot read " << path << "\n";
+    return false;
+  }
+  if (f.readAll() != bytes) {
+    QTextStream(stderr) << "out of date " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The --check counterpart of writeImage. It compares pixels, because the compressed bytes of a PNG
+// depend on the zlib in use. The generated image takes a trip through PNG first, so both sides have
+// been rounded the same way.
+bool checkImage(const QString& path, const QImage& image) {
+  const QImage onDisk(path, "PNG");
+  if (onDisk.isNull()) {
+    QTextStream(stderr) << "cannot read " << path << "\n";
+    return false;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QImage expected = QImage::fromData(png, "PNG");
+  if (onDisk.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32)) {
+    QTextStream(stderr) << "out of date " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Gives 27 names: "idle", then work_00 to work_12 and break_00 to break_12. The frame is
 // zero-padded to two digits because trayIcon reads the last two characters as the frame.
 QStringList trayNames() {
@@ -51,16 +89,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // Exactly one argument after the program name is accepted; misuse exits with 2, which differs
-  // from the 1 returned for failed writes.
+  QStringList args = app.arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  // Besides --check, exactly one argument after the program name is accepted; misuse exits with 2,
+  // which differs from the 1 returned for failed writes or checks.
   if (args.size() != 2) {
-    QTextStream(stderr) << "usage: qm_asset_gen SOURCE_DIR\n";
+    QTextStream(stderr) << "usage: qm_asset_gen [--check] SOURCE_DIR\n";
     return 2;
   }
   const QDir root(args[1]);
-  // Writes fold into ok with &=, so every file is still attempted after a failure, and the exit
-  // code reports whether any write failed.
+  const auto handleFile = check ? checkFile : writeFile;
+  const auto handleImage = check ? checkImage : writeImage;
+  // Results fold into ok with &=, so every file is still attempted after a failure, and the exit
+  // code reports whether any write or check failed.
   bool ok = true;
 
   const int pngSizes[] = {16, 22, 24, 32, 48, 64};
@@ -69,20 +110,20 @@
   const int icoSizes[] = {16, 20, 24, 32, 40, 48, 64};
   for (const QString& name : trayNames()) {
     for (int size : pngSizes)
-      ok &= writeImage(root.filePath(QStringLiteral("assets/tray/%1-%2.png").arg(name).arg(size)),
-                       qm::assets::trayIcon(name, size));
+      ok &= handleImage(root.filePath(QStringLiteral("assets/tray/%1-%2.png").arg(name).arg(size)),
+                        qm::assets::trayIcon(name, size));
     QList<QImage> images;
     for (int size : icoSizes) images << qm::assets::trayIcon(name, size);
-    ok &= writeFile(root.filePath(QStringLiteral("assets/tray/%1.ico").arg(name)), qm::assets::icoFile(images));
+    ok &= handleFile(root.filePath(QStringLiteral("assets/tray/%1.ico").arg(name)), qm::assets::icoFile(images));
   }
 
-  ok &= writeImage(root.filePath(QStringLiteral("assets/images/icon.png")), qm::assets::appIcon(256));
+  ok &= handleImage(root.filePath(QStringLiteral("assets/images/icon.png")), qm::assets::appIcon(256));
   // The path uses %1 twice, so one arg fills both: 48 gives 48x48.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-    ok &= writeImage(
+    ok &= handleImage(
         root.filePath(QStringLiteral("packaging/linux/icons/hicolor/%1x%1/apps/com.verrick.quillmere.png").arg(size)),
         qm::assets::appIcon(size));
 
-  ok &= writeFile(root.filePath(QStringLiteral("assets/sounds/bell.wav")), qm::assets::bellWav());
+  ok &= handleFile(root.filePath(QStringLiteral("assets/sounds/bell.wav")), qm::assets::bellWav());
   return ok ? 0 : 1;
 }
